When `drawdesk draw` or `drawdesk status` runs from an event and its output cannot be written, for example because the disk is full, the command still exits with 0. For a draw this hurts: the winners are recorded, but the report is lost and nobody is told. A report that does not get out should give exit code 1 and a message on standard error, with the system's reason when there is one. After a draw, standard error should also carry the full report. Waiting on the output must not keep the round locked. Successful runs should print what they print today.

`Draw` and `Status` both end the same way: they insert the report text into `streams.out` and return 0. Neither looks at the stream afterwards, so the exit code says that the work was done, not that the report arrived. For an unattended command these are two different facts, and the event that started it needs both.

The failure is also easy to miss because of buffering. When standard output is a file, a short report normally goes into a buffer, and the insertion succeeds even if the disk is full. The write that fails comes later, when the buffer is flushed at process exit. The main program passes `std::cout` as `out` and returns the result of `RunDeskCommand` directly, so the 0 is already decided by then. Checking the stream state right after the insertion would therefore not be enough; the report has to be flushed first and the state checked after that.

The consequences differ between the two commands. A lost status report is a nuisance, because the command can simply be run again. A lost draw report is worse, because `RecordDrawnWinners` has already run, and that recording empties `sold.dat`. A second draw finds no tickets and is refused. The winners are still in `winner.dat`, but the event has no sign that it should look there, and the number of tickets they were drawn from was in the lost report.

I want one helper, `PrintReport`, that writes the text, flushes it and returns whether the stream took it. On failure it writes one line to `streams.err` in the `drawdesk: ` form that the refusal already uses. `Status` needs nothing more than that answer. `Draw` additionally writes a line saying that the draw is made and recorded, followed by the whole report, so the winners and the ticket count survive in whatever captures standard error.

Throwing a `PlatformError` would be the other obvious route, since this code already uses that type for a failed directory change. I decide against it for the draw, because `RunDeskCommand` promises that an exception leaves every file of the round as it was. A draw whose report is lost has changed those files, so an exception would tell the caller something false. Returning a code keeps that promise intact, and using the same route for `Status` means that a failed output is handled in one way.

For the code itself I take 1. The value 2 already means a refused draw that changed nothing, and mixing that up with a recorded draw would be the worst possible confusion. A named constant, `kReportLost`, keeps the two return sites in step and gives its meaning a place to be explained. The code alone does not say that a draw stands; the text on standard error does.

The flush has a side effect that I have to deal with. `Draw` currently holds `RoundLockHeld` until the function returns, so it inserts its report while the round is locked. With buffered output that usually costs nothing, but an explicit flush into a pipe with a slow reader could block there and keep every door waiting. `Status` already avoids this by closing its lock scope before it prints. I give `Draw` the same shape: the report text is built inside the locked block, and the printing happens after it. The index, the pick and the recording stay together under the lock, which is what protects a caller's ticket from being emptied away unseen.

The system's reason is worth having, since "No space left on device" tells the sysop what to fix. A stream does not carry an error number, so I set `errno` to 0 before writing and read it right after a failure. This is a best effort: a stream that was already in a failed state, or one that is not backed by a system call, can leave `errno` at 0. In that case the message stops after "cannot write the report" instead of adding a misleading "Success".

Take a draw from three tickets with standard output sent to a full disk. Under the present lines the insertion of "tickets sold: 3" and the winner lines goes into the buffer, `Draw` returns 0, and the text disappears at exit. Under the new lines the flush fails and `streams.err` gets "drawdesk: cannot write the report: No space left on device". After it comes "drawdesk: the draw is made and recorded; its report:", then "tickets sold: 3" and the winner lines, and the result is 1.

With a string stream as `out`, the same draw gives the same text as before, nothing from `PrintReport` on `err`, and 0. A refused draw still leaves through `return 2` inside the locked block, before the recording, with the same reason on `err` and an empty `out`. If standard error goes to the same full disk, the messages are lost too, but the exit code of 1 still reaches the event. An output that fails partway may hold the first part of the report, which is why the copy on `err` is the complete text and not a remainder.

Tests can pin this down without a real full disk. A stream whose buffer refuses every character, or one with `badbit` set beforehand, should make both commands return 1 and leave "cannot write the report" on `err`. For the draw, `err` should also end with the same text that `DrawReportText` gives for the recorded winners. A buffer that accepts characters but fails in `sync` is the more valuable case, because it imitates the late failure and would slip past a check made without the flush.

The lock order deserves a test as well, although an advisory lock belongs to the process, so the check probably needs a second process that tries to take the lock while the output blocks. Finally, the comment at the top of the file describes how outcomes become exit codes, so it should mention the lost report, and the comment on the lock in `Draw` should say where the lock ends and why.

@@ -3,10 +3,12 @@
  * sold.dat, picks from that index, records the picks and only then prints, so a recording that
  * throws leaves no winners on the output. Status fills a RoundState from the files and formats it
  * as a second step. Both reports end in the same winner lines, and file errors pass through as
- * exceptions to the caller.
+ * exceptions to the caller. A report that the output does not take makes the exit code 1; that of a
+ * draw is then repeated on the error stream, since the recorded draw cannot be made a second time.
  */
 #include "drawdesk/commands.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <system_error>
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The exit code when the work is done but its report did not get out. Not 2: that one promises a
+// refused draw, with nothing changed.
+constexpr int kReportLost = 1;
+
 std::string Line(const std::string& key, const std::string& value) { return key + ": " + value + "\n"; }
 
 std::string WinnerLines(const Winners& winners) {
@@ -39,24 +45,47 @@
   return out;
 }
 
+// Writes a report to `out` and sees it through; false when the stream did not take it (a full
+// disk, a closed output), after a message on `err`.
+bool PrintReport(const CommandStreams& streams, const std::string& report) {
+  errno = 0;
+  // Flushed here: a buffered stream shows a failed write only when its buffer goes out, which
+  // would otherwise be after the exit code is settled.
+  streams.out << report << std::flush;
+  if (streams.out) return true;
+  // Stays 0 when no system call failed, as with a stream that was bad before; no reason is told then.
+  const int reason = errno;
+  streams.err << "drawdesk: cannot write the report";
+  if (reason != 0) streams.err << ": " << std::generic_category().message(reason);
+  streams.err << "\n";
+  return false;
+}
+
 int Draw(const CommandStreams& streams) {
   RaffleConfig config = ReadRaffleConfig();
-  // Held from the read of sold.dat to the end of the recording: no caller's ticket can
-  // arrive unseen and be emptied away with the round.
-  RoundLockHeld held;
-  const SoldIndex sold = IndexSold(kSoldFile);
-  const SoldOutcome outcome = DrawSoldWinners(sold);
-  // Leaves before the recording step, so a refusal writes to no file; the reason goes to `err` and
-  // `out` stays empty.
-  if (outcome.verdict != DrawVerdict::kReady) {
-    streams.err << "drawdesk: " << RefusalText(outcome.verdict) << "\n";
-    return 2;
+  std::string report;
+  {
+    // Held from the read of sold.dat to the end of the recording: no caller's ticket can
+    // arrive unseen and be emptied away with the round. Let go before the report is written, so
+    // that a slow reader of the output keeps no door waiting.
+    RoundLockHeld held;
+    const SoldIndex sold = IndexSold(kSoldFile);
+    const SoldOutcome outcome = DrawSoldWinners(sold);
+    // Leaves before the recording step, so a refusal writes to no file; the reason goes to `err`
+    // and `out` stays empty.
+    if (outcome.verdict != DrawVerdict::kReady) {
+      streams.err << "drawdesk: " << RefusalText(outcome.verdict) << "\n";
+      return 2;
+    }
+    const Winners& winners = outcome.picks.winners;
+    // This variant relies on the lock held above and takes none itself.
+    RecordDrawnWinners(config, winners, DateText(Now()));
+    report = DrawReportText(sold.tickets, winners);
   }
-  const Winners& winners = outcome.picks.winners;
-  // This variant relies on the lock held above and takes none itself.
-  RecordDrawnWinners(config, winners, DateText(Now()));
-  streams.out << DrawReportText(sold.tickets, winners);
-  return 0;
+  if (PrintReport(streams, report)) return 0;
+  // Not an exception: that would promise files left as they were, and this draw is recorded.
+  streams.err << "drawdesk: the draw is made and recorded; its report:\n" << report;
+  return kReportLost;
 }
 
 int Status(const CommandStreams& streams) {
@@ -68,8 +97,8 @@
     RoundLockHeld held;
     state = ReadRoundState(DateText(Now()));
   }
-  streams.out << RoundStateText(state);
-  return 0;
+  // Nothing was changed, so a lost report needs no copy on `err`: the command can be run again.
+  return PrintReport(streams, RoundStateText(state)) ? 0 : kReportLost;
 }
 
 }  // namespace
